When a check in the picture cache tests fails, the report usually says little more than that a request gave nothing or a number was wrong. It does not say how full the cache was or what was still queued. The reason a file gave no picture goes to the launcher's log, which disappears with the test's data folder. A failed test here should report the cache's counts and that log, and the memory bound and focus order checks should show the counts as they stood at that moment. A check that fails while a picture is held up must still let the test finish and report.

The fixture resets the cache in its constructor and destructor and does nothing in between when a test fails. A failing ASSERT_TRUE on a request therefore prints that the value was false, and the evidence is then cleared. Two sources could explain most failures. One is picture_cache_stats, which already counts recipes run, files checked, requests dropped, bytes held, and entries queued and pending. The other is launcher.log in the test's data folder, where the cache records why a file gives no picture.

I put the counts into one line with a small helper, cache_counts, and have the fixture's TearDown report that line together with the log when HasFailure is true. GoogleTest runs TearDown after a fatal failure in the test body and before the fixture's destructor, so the cache has not been reset yet and the data folder still exists. I use ADD_FAILURE rather than writing to a stream, so the text lands in the same report as the original failure. It adds a failure entry only to a test that has already failed, so a passing test stays silent.

The alternative is to append the counts to each assertion in the file. That is noisy and easy to forget in the next test, and it still would not bring out the log. TearDown alone is not enough either, because after a failed EXPECT the test carries on and the counts move. So I add the counts directly where the later steps change them: the memory bound test and the two count checks in the focus test.

The memory bound test needs some care. Asking for a picture that is gone queues it again, so counts read after a failed ask(a) would already describe a different cache. I take the counts once, after c is ready and before anything else is asked, and use that text in the checks that follow. Suppose the cache wrongly evicts a instead of b. Today EXPECT_TRUE(ask(a)) reports only that ask(a) was false. With the saved text it also says that a is gone although it was drawn after b, and it gives the bytes and entries left by c's arrival. Three 64 x 64 pixmaps need 49,152 bytes for their pixels alone against a bound of 40,000, so two entries is the expected figure. The "dropped" count means queued requests that left the screen, not evicted pictures, so my messages say "is gone" to keep the two apart.

The focus test has a worse problem. If ASSERT_EQ on queued fails, the test returns before gate.release() is reached. A recipe waiting on the gate's cv then has nobody to set open, and the Gate is destroyed under it. Destroying a condition variable that a thread still waits on is undefined behaviour and can simply hang, in which case TearDown never runs. Gate therefore gets a destructor that calls release and waits for the picture threads before its members go away. It uses EXPECT_TRUE, since a fatal assertion cannot be used in a destructor.

Take a run where queued is 2 instead of 3. Today the message shows 2 against 3 and the text "the thread took the first picture", and the test then leaves with the gate shut. With the new lines the same message also carries the dropped, made and pending counts, so a request dropped too early can be told from one that was made. This has to be in the assertion itself, because by the time TearDown runs the gate has opened and the queue has normally drained.

On the passing path the gate's destructor has little to do. The test has already released the gate, and opening it a second time is harmless. The wait should return at once, because the test probably waits for its last picture before it ends. The expected values of the checks I touch stay as they are, and so does the order in which pictures are asked for; the only additional cache call in the bound test reads the counts.

There is no separate test for the failure output, since exercising it would need a test that fails on purpose. What has to hold is that the existing expectations still pass unchanged. When someone deliberately breaks one of them, for instance by changing the expected queued count to 2, the report should contain the counts line and the log, and the run should go on to the next test.

@@ -40,10 +40,28 @@
     return {path, "test", side, side, priority, std::move(make)};
 }
 
+// The cache's counts in one line, for the message of a failed check.
+std::string cache_counts() {
+    const PictureCacheStats stats = picture_cache_stats();
+    return (::testing::Message() << "made " << stats.made << ", checked " << stats.checked << ", dropped "
+                                 << stats.dropped << ", not yet " << stats.not_yet << ", bytes " << stats.bytes
+                                 << ", entries " << stats.entries << ", queued " << stats.queued << ", pending "
+                                 << stats.pending)
+        .GetString();
+}
+
 class PictureCache : public ::testing::Test {
 protected:
     PictureCache() { reset_picture_cache(); }
     ~PictureCache() override { reset_picture_cache(); }
+
+    // A failed test says what it left behind: the cache's counts, and the log, which has the reason
+    // why a file gave no picture and is gone with the data folder.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ADD_FAILURE() << "the cache at the end of the failed test: " << cache_counts() << "\nlauncher.log:\n"
+                      << read_text(data / "launcher.log");
+    }
 
     std::string file(const std::string& name, const std::string& content = "picture") {
         const std::string path = dir / name;
@@ -126,11 +144,13 @@
     ASSERT_TRUE(when_pictures_ready([&] { return ask(b); }));
     ASSERT_TRUE(ask(a)) << "a was drawn after b";
     ASSERT_TRUE(when_pictures_ready([&] { return ask(c); }));
-    EXPECT_LE(picture_cache_stats().bytes, 40'000u);
-    EXPECT_TRUE(ask(a));
-    EXPECT_TRUE(ask(c));
-    EXPECT_EQ(runs, 3);
-    EXPECT_FALSE(ask(b)) << "b, drawn least recently, was dropped and is made again";
+    // As c's arrival left the cache: asking for a picture that is gone queues it again.
+    const std::string counts = cache_counts();
+    EXPECT_LE(picture_cache_stats().bytes, 40'000u) << counts;
+    EXPECT_TRUE(ask(a)) << "a is gone, though drawn after b; with c made: " << counts;
+    EXPECT_TRUE(ask(c)) << "c is gone, though just made; with c made: " << counts;
+    EXPECT_EQ(runs, 3) << "with c made: " << counts;
+    EXPECT_FALSE(ask(b)) << "b, drawn least recently, was dropped and is made again; with c made: " << counts;
     EXPECT_TRUE(wait_for_pictures());
     EXPECT_EQ(runs, 4);
 }
@@ -167,6 +187,12 @@
         std::lock_guard lock(mutex);
         open = true;
         cv.notify_all();
+    }
+    // A check that fails while the gate is shut ends the test early: the picture threads are let
+    // through and are done with the gate before it goes, so that the test still gets to report.
+    ~Gate() {
+        release();
+        EXPECT_TRUE(wait_for_pictures()) << cache_counts();
     }
 };
 
@@ -184,14 +210,14 @@
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (picture_cache_stats().queued > 3 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(picture_cache_stats().queued, 3u) << "the thread took the first picture";
+    ASSERT_EQ(picture_cache_stats().queued, 3u) << "the thread took the first picture; " << cache_counts();
     // The next frame no longer shows "left"; the focus moved to a new tile.
     begin_picture_frame();
     for (const std::string* path : {&stays, &also})
         EXPECT_FALSE(request_picture(request(*path, 4, gate.recipe(false))));
     EXPECT_FALSE(request_picture(request(focused, 4, gate.recipe(false), PicturePriority::Focused)));
     end_picture_frame();
-    EXPECT_EQ(picture_cache_stats().dropped, 1u);
+    EXPECT_EQ(picture_cache_stats().dropped, 1u) << "only \"left\" has left the screen; " << cache_counts();
 
     gate.release();
     ASSERT_TRUE(wait_for_pictures());
